The sysop's status bar shows the caller's remaining time in the same colours from the first minute to the last. When a door has set a time warning, the warning text goes by once, and after that nothing on the bar says that the call is in its final stretch. While the time left is at or under the warning's mark, the bar's clock should blink. It should start when the mark is reached and stop if the caller is given more time. Doors without a time warning, and calls without a time limit, should keep the clock they have now.

The bar's clock is written in whatever attribute the bar has at that point, and the drawing code knows only `minutes` and `seconds`. A glance at row 25 therefore looks the same with forty minutes left as with one. The kit already has a notion of "running low": `TimeWarningSeconds()` gives the mark in seconds left, with 0 meaning off. Nothing in the clock's drawing consults it, so the sysop has to read the digits and remember the mark.

I reuse that mark and do not invent a fixed threshold such as the last minute. The door author has already chosen it, the clock then agrees with the warning the caller sees, and a door that sets no warning keeps its present bar. The condition has three parts: the mark is above 0, `TimeLimitSet()` holds, and `60 * DoorInfo.MinutesLeft` minus the elapsed seconds is at or under the mark. I test the limit explicitly because the clock also shows a number when `MinutesLeft` means no limit, and that number must not start blinking.

For the look I prefer blink to a second pair of colours. The status colours are the door's own choice, and swapping foreground and background can go wrong: a bright foreground loses its top bit as a background and may end up equal to the other colour. Blink is bit 7 of the text attribute, so it combines with any pair of colours. I set it after the five blanks are written, so only the digits and the colon carry it. The attribute kept at the start of the pass is restored right after the clock, so nothing leaks into the main window.

Timing needs more care than the attribute. The clock is redrawn only when `seconds` has fallen by five since `LastShownSeconds`, or is exactly 55. Take `MinutesLeft` 5, a mark of 120 and 180 seconds elapsed, with 5 as the last value shown. The time left is 120 and `seconds` is 60, but 60 <= 0 is false and 60 is not 55, so the present rule draws nothing until `seconds` reaches 55. With the attribute alone, the blinking would begin five seconds late. I therefore remember whether the clock was last drawn blinking and treat a difference as a reason to draw. In this example the clock is drawn at once as "1:60", blinking; the 60 is how it already counts at the turn of a minute.

With a mark of 90 and 210 seconds elapsed, `seconds` is 30. If 35 was shown last, the present code already draws "1:30" at that moment, in plain colours. The new code draws the same text at the same moment, blinking. If `MinutesLeft` then becomes 15, the time left is 690 seconds, the condition turns false and the clock goes back to plain digits.

The rule for when the clock is due stands in three places: the look-ahead that decides how long the key loop may sleep, the early return for passes with nothing to draw, and the drawing itself. If they disagreed, the loop could sleep past the change, or wake again and again for a draw that never happens. I put the rule in one helper used by all three. The look-ahead works out the blinking for each future second it tries, so it finds the crossing by itself.

The look-ahead also skips the current second when the clock was already drawn in it. That skip must now apply only if the blinking is still right, because the mark or the minutes can change within the same second. This cannot spin: every draw stores the state it used, so the next comparison finds no difference. After a full redraw `LastShownSeconds` is 30000, so the clock is still drawn then as it is today.

A test should set a warning mark and check the clock's cells on row 25 one second before the mark, at the mark, and after minutes are added. It should also check that `IdleDutiesDue()` does not go past the crossing while the screen is shown. Cases with the mark at 0, and with no limit, should pin down that bit 7 stays clear. I expect existing checks of the clock's text to hold where no warning is set, since the new condition is false there.

@@ -70,6 +70,13 @@
 // the wait must not wake for a draw that has already been made.
 int32_t clock_drawn_second = -1;
 
+// Whether the clock was last drawn blinking: when that is no longer right it
+// is drawn again at once, between its five-second steps too.
+bool clock_drawn_blinking = false;
+
+// The blink bit of a text attribute.
+constexpr uint8_t kBlinkAttr = 0x80;
+
 // How the key loop learns of a node message. Until WatchNodeMessages (and in
 // tests that call CheckNodeMessages by itself) every check looks for the
 // file. With inotify watching the working folder a check looks only after the
@@ -145,6 +152,21 @@
 
 bool TimeLimitReached(uint16_t elapsed) {
   return TimeLimitSet() && elapsed >= 60 * DoorInfo.MinutesLeft - 1;
+}
+
+// True when, elapsed seconds into the call, the time left is at or under the
+// mark of the time warning: the bar's clock blinks then. Without a mark or a
+// time limit it never does.
+bool ClockBlinks(uint16_t elapsed) {
+  const int32_t mark = TimeWarningSeconds();
+  return mark > 0 && TimeLimitSet() &&
+         60 * DoorInfo.MinutesLeft - static_cast<int32_t>(elapsed) <= mark;
+}
+
+// True when the clock is to be drawn: its seconds are five or more below the
+// value last shown, or 55, or it starts or stops blinking.
+bool ClockDue(int32_t seconds, bool blinks) {
+  return seconds <= LastShownSeconds - 5 || seconds == 55 || blinks != clock_drawn_blinking;
 }
 
 bool Inactive() {
@@ -247,9 +269,11 @@
   // moment at its next pass.
   if (bar && (console::ScreenShown() || ScreenShareViewers() > 0)) {
     for (int32_t k = 0; k <= 60; ++k) {
-      const int32_t seconds = 60 - static_cast<uint16_t>(elapsed_full + k) % 60;
-      if (k == 0 && clock_drawn_second == now_s) continue;
-      if (seconds <= LastShownSeconds - 5 || seconds == 55) {
+      const uint16_t then = static_cast<uint16_t>(elapsed_full + k);
+      const bool blinks = ClockBlinks(then);
+      // Drawn in this second already, and still right.
+      if (k == 0 && clock_drawn_second == now_s && blinks == clock_drawn_blinking) continue;
+      if (ClockDue(60 - then % 60, blinks)) {
         consider(k);
         break;
       }
@@ -294,7 +318,8 @@
   const uint16_t minutes =
       static_cast<uint16_t>(static_cast<uint32_t>(DoorInfo.MinutesLeft) - 1u - elapsed / 60u);
   const int32_t seconds = 60 - elapsed % 60;
-  const bool clock_due = seconds <= LastShownSeconds - 5 || seconds == 55;
+  const bool blinks = ClockBlinks(elapsed);
+  const bool clock_due = ClockDue(seconds, blinks);
 
   // Most passes: nothing to draw and nothing to stop. Setting the bar's
   // window and putting everything back would leave the screen as it is.
@@ -331,16 +356,19 @@
     StopCall(time_up, true, kept_x, kept_y);
   }
 
-  if (seconds <= LastShownSeconds - 5 || seconds == 55) {
+  // Asked again: a redraw of the whole bar has reset LastShownSeconds.
+  if (ClockDue(seconds, blinks)) {
     console::GotoXY(kClockColumn, 1);
     console::WriteScreen("     ");
     console::GotoXY(kClockColumn, 1);
+    if (blinks) console::SetTextAttr(static_cast<uint8_t>(console::TextAttr() | kBlinkAttr));
     console::WriteScreenInt(minutes);
     console::WriteScreen(":");
     if (seconds < 10) console::WriteScreen("0");
     console::WriteScreenInt(seconds);
     LastShownSeconds = seconds;
     clock_drawn_second = CallMsOfDay() / 1000;
+    clock_drawn_blinking = blinks;
   }
 
   console::SetTextAttr(kept_attr);
